The viewer benchmark reports only a time per trace call. A writer that finds the ring too full waits and may then drop its line, so that time can include waits and dropped lines without anyone noticing. Please make each benchmark that runs with a viewer report how many lines the viewer took and how many were dropped in that run, with no lines carried over into the next run.

The exported 1 KiB dump is measured only with tracing off. Measure it with a viewer draining too, in real time, and give both dump benchmarks a byte throughput so that they can be compared.

BM_TraceViewerDraining sets the filter, switches tracing on, starts a thread that waits and takes lines, runs the timed loop, and then tears everything down. Its output is a time and the label "full prefix" or "no prefix". The thread calls reader.TakeLines(lines) and ignores the returned count, and nothing asks the reader how many lines were dropped. The one number that would say whether the time is trustworthy is therefore thrown away.

That matters because of how the trace library behaves when the viewer lags. A writer waits in steps of 1 ms once more than 900 lines are pending, for at most 100 ms per line. After that it drops the line, and it keeps dropping further lines without waiting until the viewer takes lines again. A run with drops therefore mixes very slow calls with calls that never copy a line into the ring. The average looks like the cost of a delivered line, but it is something else.

A second problem appears as soon as lines are counted. The viewer loop tests stop before each wait, so it can leave while lines are still pending. Those lines stay in the ring, and the viewer of the next run picks them up. Google Benchmark calls the function several times with growing iteration counts, so a naive count would credit one run with lines written by another. Each run has to end with an empty ring.

The teardown order needs attention as well. Today the benchmark thread calls reader.SetTracing(false) while the viewer thread may still be inside TakeLines on the same reader. The reader is documented for use by one thread at a time, and Wake exists precisely to reach a blocked viewer from outside. So I set the stop flag, call Wake, join the thread, and only then switch tracing off. The timed loop has finished by then, so no new lines from it arrive between the join and the switch.

I put the setup and teardown into a small class, DrainingViewer, because a second benchmark needs exactly the same sequence. Copying the thread and its shutdown into the dump benchmark would be shorter to type, but the two copies could drift apart in the order of join, switch and count, and that order is what makes the numbers correct. The constructor takes the state and the filter, and the destructor writes the counters. A benchmark body then only declares the viewer and runs its loop. The destructor runs after the loop has ended, so its work falls outside the measured time.

DroppedLines counts from the moment the reader attached, and the reader is attached once for the whole program. Reporting it directly would add up the drops of all earlier runs. The constructor therefore remembers the count in m_droppedBefore before tracing is switched on, and the destructor reports the difference. The number of lines taken starts at zero for each DrainingViewer. Only the viewer thread adds to it until the join, so it needs no atomic: the join orders those writes before the destructor reads the total.

Take a run of 1000 iterations in which the viewer has taken 995 lines when it sees the stop flag, with no drops. At present the output is a time and a label, and the 5 remaining lines go to the next run. With DrainingViewer, the final TakeLines collects those 5, so the counters read taken 1000 and dropped 0. If 3 of the 1000 lines had been dropped instead, they would read taken 997 and dropped 3, and a reader of the output would know to treat the time with suspicion.

The dump is the other gap. BM_PnPDevicesDumpOf1KiBTracingOff shows what the formatting costs when nobody listens, but nothing shows what the same call costs when a viewer does. That case is quite different, because each dump line is a trace of its own, with its own filter check and its own trip through the channel. A buffer of 1024 bytes at 16 bytes per line makes 64 dump lines, so 100 iterations should give about 6400 lines taken when none is dropped.

Those 64 lines per call also mean that the ring limit is reached quickly: 15 dumps that the viewer has not yet taken are already 960 lines, which is above 900. A writer waiting for room probably sleeps, and sleeping uses no CPU time. Measured in CPU time, such a benchmark would look fast and its iteration count would grow until the run took very long. I therefore register the new dump benchmark with UseRealTime. BM_TraceViewerDraining keeps its registration as it is, because real time would change its name in the output and break comparisons with saved results.

Both exported dump benchmarks also call SetBytesProcessed with 1024 bytes per iteration, in the same form that BM_FormatDumpOf1KiB uses. Formatting alone, the exported dump with tracing off, and the exported dump with a viewer can then be read side by side as throughputs. In the viewer case the rate follows real time, so waits for room lower it as they should.

I considered calling SkipWithError when a run has drops, but I decided against it. Drops are legitimate behaviour of the library under load, and on a small machine the benchmark would then often produce nothing at all. Reporting the count leaves the judgement to the person reading the output. The comment at the top of the program explains the two counter names, since they are the part of the output whose meaning is not obvious.

There is no unit test to extend here, because this is a benchmark program. The useful check is one of consistency: in every viewer run of BM_TraceViewerDraining, taken plus dropped should equal the number of iterations. If the sum is larger, lines have leaked in from an earlier run, and if it is smaller, lines have gone missing between the viewer thread and the final TakeLines. The names and arguments of the existing benchmarks stay the same, so filters on them keep matching.

@@ -1,5 +1,8 @@
 // The cost of a trace call in its three situations, next to an empty call,
-// and of formatting the dump of a 1 KiB buffer.
+// of formatting the dump of a 1 KiB buffer, and of the whole exported dump
+// with tracing off and with a viewer. The benchmarks with a viewer report how
+// many lines it took ("taken") and how many the writers dropped ("dropped"):
+// a time with drops in it is not the cost of delivered lines.
 //
 // The benchmark uses a channel of its own (object names with a suffix of this
 // process), created here after the library loaded, then reopened.
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +43,47 @@
   return *reader;
 }
 
+// Tracing on with `filter` for as long as it lives, and a thread that drains
+// the channel. Only that thread uses the reader meanwhile (Wake aside). The
+// destructor reports the lines taken and dropped in `state` and leaves the
+// channel empty, with tracing off, for the next run.
+class DrainingViewer {
+ public:
+  DrainingViewer(benchmark::State& state, const char* filter)
+      : m_state(state), m_reader(Reader()), m_droppedBefore(m_reader.DroppedLines()) {
+    m_reader.SetFilter(filter);
+    m_reader.SetTracing(true);
+    m_thread = std::thread([this] { Drain(); });
+  }
+  ~DrainingViewer() {
+    m_stop.store(true);
+    m_reader.Wake();
+    m_thread.join();
+    m_reader.SetTracing(false);
+    std::vector<std::string> rest;  // written after the thread's last look
+    m_taken += m_reader.TakeLines(rest);
+    m_state.counters["taken"] = static_cast<double>(m_taken);
+    m_state.counters["dropped"] = static_cast<double>(m_reader.DroppedLines() - m_droppedBefore);
+  }
+
+ private:
+  void Drain() {
+    std::vector<std::string> lines;
+    while (!m_stop.load()) {
+      m_reader.WaitForLines(100);
+      m_taken += m_reader.TakeLines(lines);
+      lines.clear();
+    }
+  }
+
+  benchmark::State& m_state;
+  CQTMTraceReader& m_reader;
+  const LONG m_droppedBefore;  // the reader counts since it attached
+  std::size_t m_taken = 0;     // the thread's until it is joined
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 void BM_EmptyFunctionCall(benchmark::State& state) {
   for (auto _ : state) EmptyTrace("ParallelCommunication::Send(), Line(%d)\n", 42);
 }
@@ -60,23 +105,8 @@
 
 // A viewer thread drains as trace-viewer does: every pending line per wake-up.
 void BM_TraceViewerDraining(benchmark::State& state) {
-  CQTMTraceReader& reader = Reader();
-  reader.SetFilter(state.range(0) != 0 ? "HO@IN" : "HO");
-  reader.SetTracing(true);
-  std::atomic<bool> stop{false};
-  std::thread viewer([&] {
-    std::vector<std::string> lines;
-    while (!stop.load()) {
-      reader.WaitForLines(100);
-      reader.TakeLines(lines);
-      lines.clear();
-    }
-  });
+  DrainingViewer viewer(state, state.range(0) != 0 ? "HO@IN" : "HO");
   for (auto _ : state) QTMTraceDevice("ParallelCommunication::Send(), Line(%d)\n", 42);
-  reader.SetTracing(false);
-  stop.store(true);
-  reader.Wake();
-  viewer.join();
   state.SetLabel(state.range(0) != 0 ? "full prefix" : "no prefix");
 }
 BENCHMARK(BM_TraceViewerDraining)->Arg(0)->Arg(1);
@@ -97,8 +127,19 @@
   Reader().SetTracing(false);
   std::vector<BYTE> bytes(1024, 0x41);
   for (auto _ : state) QTMTracePnPDevices(bytes.data(), static_cast<ULONG>(bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_PnPDevicesDumpOf1KiBTracingOff);
+
+// The same dump with a viewer: its lines go through the channel one by one.
+// In real time, since a writer that waits for room uses no processor time.
+void BM_PnPDevicesDumpOf1KiBViewerDraining(benchmark::State& state) {
+  DrainingViewer viewer(state, "HO");
+  std::vector<BYTE> bytes(1024, 0x41);
+  for (auto _ : state) QTMTracePnPDevices(bytes.data(), static_cast<ULONG>(bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_PnPDevicesDumpOf1KiBViewerDraining)->UseRealTime();
 
 }  // namespace
 
